On an engine that sets wgs84_site, set_observer puts the station's position on the WGS-84 ellipsoid but still takes the horizon distance and the returned geocentric latitude from the classic flattening model. The two disagree: at 52 degrees north, the stored horizon plane lies about 13 km above the stored station, and at a pole about 21 km. For such engines, the horizon distance and the returned geocentric latitude should belong to the same ellipsoid as the position, so that the horizon plane passes through the station. Engines without wgs84_site must keep exactly the values they get today.

set_observer first builds the whole site with site_geometry on the classic factors. If m.engine->wgs84_site is set, it then overwrites the location and the four trig terms with WGS-84 values. Two results escape that step: the geocentric latitude that the function returns, and o.horizon_distance, which always comes from horizon_distance. The comment above the branch says so openly, so this is a known limit of the option and not an accident.

The horizon distance matters more. It is meant to be the distance from the earth's centre to the horizon plane, measured along the vertical. That plane passes through the station, so the distance must equal the component of the station's own location along the vertical. When the location comes from one earth model and the distance from another, the equality fails, and anything that compares a satellite's component along the vertical with the stored distance places the horizon wrongly.

The error is far larger than the difference between the two radii suggests. The radii differ by 29 metres, 6378.166 km against 6378.137 km. However, the classic formula divides s2 * OneMinusFlattening + c * c by a square root that falls with latitude at nearly the same rate, so the quotient stays close to 1 everywhere. On the WGS-84 ellipsoid, the tangent plane moves closer to the centre towards the poles, down to the polar radius.

Take latitude 52, longitude 1 and height 100 m on an engine with wgs84_site. Today the stored distance is about 6378.258 km, while the stored location has a component of about 6364.966 km along the vertical. The plane therefore lies about 13.3 km above the station. A satellite whose component along the vertical is 6370 km is about 5 km above the true horizon plane, yet it falls below the stored distance. With the new function the distance is about 6364.966 km and the two agree.

The pole shows the extreme case. At latitude 90 and height 0, the classic quotient is 1 and the stored distance is 6378.166 km, but the WGS-84 station lies about 6356.752 km from the centre. The new value is 6378.137 times the square root of 1 - e2, which is that same 6356.752 km. At the equator the new distance is 6378.137 km plus the height, only 29 metres below today's value.

The formula follows from the geometry. The vertical component of a point at height h above the ellipsoid reduces to a * sqrt(1 - e2 * sin^2(phi)) + h, where a is the equatorial radius and e2 the squared eccentricity. I could instead take the dot product of the stored location and the vertical in set_observer. That gives the same number up to rounding, but it needs the longitude terms for a quantity that does not depend on longitude. The closed form is shorter, and the dot product is then free to serve as an independent check in a test.

I do not want to change horizon_distance itself. It is a public function with no engine argument, and the constants it uses are documented as having to reproduce the model's arithmetic to the last printed digit. Its near-constant value is part of what classic results rest on. I therefore leave its computation alone, note in its comment that it does not fit a WGS-84 site, and add wgs84_horizon_distance as its counterpart.

The geocentric latitude needs only a different polar factor: 1 - e2 of the WGS-84 ellipsoid, about 0.99330562, in place of OneMinusFlatteningSquared, about 0.99330546. At 52 degrees this shifts the angle by roughly 8e-8 radians, about half a metre on the ground. That is small, but the return value should describe the same station as the location. One caller in the map code scales this return value, so its input may move by that amount if its model runs on an engine with wgs84_site.

The pole rule in site_geometry has to hold for both models. When the cosine of the latitude is not above zero, the code skips the tangent and returns a right angle with the sign of the sine. I move that rule, with its reasoning, into a small geocentric_latitude function that both paths call with their own factor. For the classic path the test and the arithmetic are the same, so its results do not move. With the more exact pi, the cosine at 90 degrees is a tiny positive number, so the WGS-84 path takes the arctangent of a huge value and still arrives at a right angle.

The ellipsoid's constants currently live inside wgs84_location, with a second copy of pi in set_observer. Two more functions now need them, so I put them in a wgs84 namespace. They must stay apart from constants::Flattening and constants::Pi, which have slightly different values. The qualified names make each use clear, and inside the namespace the inner Flattening is the one that EccentricitySquared picks up. The numbers and the order of operations in wgs84_location stay the same, so the stored positions do not change.

With a complete wgs84_site_geometry, set_observer can choose one model at the start instead of computing the classic site and overwriting most of it. That also removes the cause of the gap: a field can no longer keep its classic value because somebody forgot to overwrite it. The stored trig terms use the same expressions as today, so for engines with wgs84_site the differences are confined to the horizon distance and the returned latitude.

What remains to be checked is who reads o.horizon_distance. It probably feeds the pass prediction, in which case estimated horizon crossings on an engine with wgs84_site can shift, and any expected figures recorded from the old mixture need a look. The reports, the realtime screens and the pass sampling all set their observer through set_observer, so they receive the consistent value without any change of their own.

A test should build a model on an engine with wgs84_site, set observers at the equator, at a middle latitude and at both poles, and require that the dot product of location and vertical equals the horizon distance to within rounding. It should also check that the returned latitude is a right angle of the correct sign at each pole. For a classic model, the same sites should give exactly what site_geometry and horizon_distance return, including the 6378.258 km at 52 degrees.

@@ -2,8 +2,9 @@
  * Builds the earth-fixed geometry of observer sites from latitude (deg north), longitude (deg
  * west) and height (m). site_geometry uses a flattening term for the radius and a polar factor for
  * the geocentric latitude. set_observer first sets the year's sidereal reference and then stores
- * the site in m.observer, taking the WGS-84 position and trig terms instead when the model's
- * engine asks for them. prepare_city_sites applies the same geometry to each used city slot.
+ * the site in m.observer, taking the position, trig terms, horizon distance and geocentric latitude
+ * all from the WGS-84 ellipsoid instead when the model's engine asks for it. prepare_city_sites
+ * applies site_geometry to each used city slot.
  */
 #include "orbit/observer.h"
 
@@ -16,6 +17,22 @@
 namespace orbit {
 
 using namespace constants;
+
+// The ellipsoid of the sites whose engine has wgs84_site.
+namespace wgs84 {
+constexpr double Pi = 3.14159265358979323846;
+constexpr double EquatorialRadius = 6378.137;  // km
+constexpr double Flattening = 1.0 / 298.257223563;
+constexpr double EccentricitySquared = Flattening * (2.0 - Flattening);
+}  // namespace wgs84
+
+// tan(geocentric latitude) = tan(geodetic latitude) * polar_factor; the result is in radians.
+static double geocentric_latitude(double sin_latitude, double cos_latitude, double polar_factor) {
+    // At the poles the cosine is zero or, since DegToRad is a little above
+    // pi/180, a hair below it: the tangent would then point to the other pole.
+    if (cos_latitude > 0.0) return std::atan((sin_latitude / cos_latitude) * polar_factor);
+    return std::copysign(1.5707963267948966, sin_latitude);
+}
 
 SiteGeometry site_geometry(double latitude, double longitude, double height, double half_flattening,
                            double polar_factor) {
@@ -31,14 +48,7 @@
     // cos(2phi) - 1 = -2 sin^2(phi), so r = EarthRadius * (1 - 2 * half_flattening * sin^2(phi)) +
     // h: the full radius plus height at the equator, shrinking toward the poles.
     const double r = ((std::cos(2.0 * phi) - 1.0) * half_flattening + 1.0) * EarthRadius + h;
-    // At the poles cos(phi) is zero or, since DegToRad is a little above
-    // pi/180, a hair below it: the tangent would then point to the other pole.
-    double phi_c;
-    // tan(geocentric latitude) = tan(geodetic latitude) * polar_factor.
-    if (g.cos_latitude > 0.0)
-        phi_c = std::atan((g.sin_latitude / g.cos_latitude) * polar_factor);
-    else
-        phi_c = std::copysign(1.5707963267948966, g.sin_latitude);
+    const double phi_c = geocentric_latitude(g.sin_latitude, g.cos_latitude, polar_factor);
     g.geocentric_latitude = phi_c;
     const double cos_c = std::cos(phi_c);
     // The y term uses -sin(longitude), so a west-positive longitude gives negative y, as in
@@ -47,14 +57,37 @@
     return g;
 }
 
+// The counterpart of site_geometry on the WGS-84 ellipsoid: the sets' own engine sees the station
+// where the maps of today put it.
+static SiteGeometry wgs84_site_geometry(double latitude, double longitude, double height) {
+    SiteGeometry g{};
+    const double phi = latitude * wgs84::Pi / 180.0;
+    const double lambda = longitude * wgs84::Pi / 180.0;  // west positive
+    g.sin_latitude = std::sin(phi);
+    g.cos_latitude = std::cos(phi);
+    g.neg_sin_longitude = -std::sin(lambda);
+    g.cos_longitude = std::cos(lambda);
+    g.location = wgs84_location(latitude, longitude, height);
+    g.geocentric_latitude = geocentric_latitude(g.sin_latitude, g.cos_latitude, 1.0 - wgs84::EccentricitySquared);
+    return g;
+}
+
 double horizon_distance(double latitude, double height) {
     const double phi = latitude * DegToRad;
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double s2 = s * s;
-    // At the equator s = 0 and this reduces to EarthRadius plus the height in km.
+    // At the equator s = 0 and this reduces to EarthRadius plus the height in km. It stays within
+    // ten metres of that up to the poles, so it does not fit a site on the WGS-84 ellipsoid.
     return ((s2 * OneMinusFlattening + c * c) / std::sqrt(s2 * MinusEccentricitySquared + 1.0)) * EarthRadius +
            height * 0.001;
+}
+
+// The counterpart of horizon_distance on the WGS-84 ellipsoid: the component of wgs84_location
+// along the vertical, which reduces to a * sqrt(1 - e2 * sin^2(phi)) + h.
+static double wgs84_horizon_distance(double latitude, double height) {
+    const double s = std::sin(latitude * wgs84::Pi / 180.0);
+    return wgs84::EquatorialRadius * std::sqrt(1.0 - wgs84::EccentricitySquared * s * s) + height * 0.001;
 }
 
 timecal::JulianDay year_start_julian_day(Model& m, double year) {
@@ -67,12 +100,10 @@
 }
 
 Vec3 wgs84_location(double latitude, double longitude, double height) {
-    constexpr double a = 6378.137;               // km
-    constexpr double f = 1.0 / 298.257223563;
-    constexpr double e2 = f * (2.0 - f);
-    constexpr double pi = 3.14159265358979323846;
-    const double phi = latitude * pi / 180.0;
-    const double lambda = longitude * pi / 180.0;  // west positive
+    constexpr double a = wgs84::EquatorialRadius;
+    constexpr double e2 = wgs84::EccentricitySquared;
+    const double phi = latitude * wgs84::Pi / 180.0;
+    const double lambda = longitude * wgs84::Pi / 180.0;  // west positive
     const double s = std::sin(phi);
     // n is the prime-vertical radius of curvature at this latitude; the z term shortens it by (1 -
     // e2) as the ellipsoid requires.
@@ -86,18 +117,12 @@
     // Runs before the geometry so the sidereal reference matches the new site's year.
     year_start_julian_day(m, year);
 
-    SiteGeometry g = site_geometry(latitude, longitude, height, HalfFlattening, OneMinusFlatteningSquared);
-    // Only the position and trig terms are replaced; the returned geocentric latitude and the
-    // horizon distance still come from the flattening model.
-    if (m.engine->wgs84_site) {
-        // The sets' own engine sees the station where the maps of today put it.
-        constexpr double pi = 3.14159265358979323846;
-        g.location = wgs84_location(latitude, longitude, height);
-        g.sin_latitude = std::sin(latitude * pi / 180.0);
-        g.cos_latitude = std::cos(latitude * pi / 180.0);
-        g.neg_sin_longitude = -std::sin(longitude * pi / 180.0);
-        g.cos_longitude = std::cos(longitude * pi / 180.0);
-    }
+    // One earth model gives the geometry, the horizon distance and the returned latitude, so that
+    // on the WGS-84 ellipsoid the horizon plane passes through the station.
+    const bool on_wgs84 = m.engine->wgs84_site;
+    const SiteGeometry g =
+        on_wgs84 ? wgs84_site_geometry(latitude, longitude, height)
+                 : site_geometry(latitude, longitude, height, HalfFlattening, OneMinusFlatteningSquared);
     ObserverSite& o = m.observer;
     o.longitude = longitude;
     o.sin_latitude = g.sin_latitude;
@@ -107,7 +132,7 @@
     o.location[0] = g.location.x;
     o.location[1] = g.location.y;
     o.location[2] = g.location.z;
-    o.horizon_distance = horizon_distance(latitude, height);
+    o.horizon_distance = on_wgs84 ? wgs84_horizon_distance(latitude, height) : horizon_distance(latitude, height);
     return g.geocentric_latitude;
 }
 
